The person records built by `PersonBlock` for the scene tests always carry group 4, so a reader that gave each person the same group would go unnoticed. Let tests choose the group, and check that persons with different groups load with their own.

`PersonBlock` takes a description name, an x position and a heading, and writes the literal 4 as the group number at +332. Two persons built this way can differ in description, place and heading, but not in group. An expectation on the loaded group therefore only proves that a 4 arrives. It would still hold if the reader used a constant, or if it took the group of the first record for each person after it.

I give `PersonBlock` a fourth parameter, `group`, with a default of 4. A call could also chain `.I32(332, 2)` onto the returned record, since the setters can be chained. That would repeat the raw offset in the test, although the helper exists to keep those offsets in one place. With the default, calls with three arguments compile as before and produce the same bytes: `PersonBlock("persons/guard.prs", 5, 0)` writes 4 at +332 both now and afterwards. `PersonBlock("persons/guard.prs", 5, 0, 2)` does not compile today, and will write 2 there.

The new test places three persons with groups 3, 4 and 2. They share one description file, position and heading, so only the group tells their records apart. The values are out of order and the first two differ from their slot numbers 0 and 1, so a reader that stored the slot number would fail as well. Keeping 4 in the middle means that neither the first nor the last record carries the default. A reader that always stored 4 would pass for person 1 and fail for persons 0 and 2.

The test checks both entries of `groupWork`, because the reader probably copies the one stored number into each of them; running the test has to confirm that. It also asserts that `PersonCount` is 3 before it looks at the slots, so a person that was not counted stops the test there. I leave group numbers such as 0 or negative ones out, because I would be guessing at any special meaning they have. The reader itself needs no change.

@@ -367,10 +367,11 @@
 
 // Builds one person record of the scene file: the description file name at +0, the position at
 // +132, the heading in degrees at +148 and the group number at +332. The marker bytes at +348 and
-// +2396 are the first bytes of two blocks that must arrive in paramsWork and extraWork.
-sw::Record PersonBlock(const std::string& description, float x, float heading) {
+// +2396 are the first bytes of two blocks that must arrive in paramsWork and extraWork. The group
+// is 4 unless the caller gives another.
+sw::Record PersonBlock(const std::string& description, float x, float heading, int32_t group = 4) {
   sw::Record r(sw::kPersonBlockSize);
-  r.Text(0, description, 128).U8(128, 1).U8(164, 1).Vec3(132, x, 0, 0).F32(148, heading).I32(332, 4);
+  r.Text(0, description, 128).U8(128, 1).U8(164, 1).Vec3(132, x, 0, 0).F32(148, heading).I32(332, group);
   r.U8(348, 0x5A).U8(2396, 0x6B);
   return r;
 }
@@ -441,6 +442,24 @@
     EXPECT_EQ(std::memcmp(PersonTable[i]->savedPosition, PersonTable[i]->position, sizeof(float) * 3), 0) << i;
 }
 
+TEST_F(SceneFile, PersonsKeepTheGroupOfTheirOwnRecord) {
+  ModelRecord hero;
+  RegisterSceneModel("models/hero.msh", hero);
+  sw::PersonDescription description;
+  description.head.Text(0, "models/hero.msh", 128);
+  WriteGameFile("persons/guard.prs", description.Write());
+  sw::SceneFile scene;
+  // The groups differ from each other and from the slot numbers, so neither can stand in for them.
+  const int32_t groups[] = {3, 4, 2};
+  for (int32_t group : groups) scene.persons.push_back(PersonBlock("persons/guard.prs", 5, 0, group));
+  ASSERT_TRUE(Read(scene.Write())) << LogText();
+  ASSERT_EQ(PersonCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PersonTable[i]->groupWork[0], groups[i]) << i;
+    EXPECT_EQ(PersonTable[i]->groupWork[1], groups[i]) << i;
+  }
+}
+
 // File names in the scene file stay inside the game folder: a description
 // named by an absolute path or through ".." is not opened even where the file
 // exists, the person is left inactive as for a file that cannot be opened,
